A point file is written to a temporary name and renamed into place, but nothing asks the system to put its bytes on the storage device. If the machine loses power or crashes shortly afterwards, the final name can lead to an empty or cut-off file, or a point reported as stored can be gone. Please make stored points survive that wherever the file system supports syncing, including the directories made for them. A write that storage rejects must return false with the reason and leave no temporary file. File systems that cannot sync must keep working as today.

`WritePointFileWhole` creates a temporary file beside the target, writes the bytes, closes the descriptor and renames the file over `path`. That sequence protects against the death of the process, because the kernel still holds everything the process has written. It does not protect against the death of the kernel. Neither `write` nor `close` promises that data has left the page cache, and nothing in the function asks for it.

The consequence is an ordering problem. The rename changes directory metadata, while the bytes are file data, and a file system may make the first durable before the second. After a power loss the final name can therefore exist and lead to a file of length zero, or to one whose tail is missing. The header of this module promises a file that is "whole or absent", also when the process is killed, and a reader would expect the same after a system crash.

Take a point file of 40000 bytes. Today `WriteAll` accepts all of them, `close` returns 0, `rename` returns 0 and the caller gets true. If the power fails a second later, the directory entry may already be on disk while the 40000 bytes are not. With an `fsync` between the write and the rename, the bytes are on the device before the name can point at them, so a crash leaves either the old state or the full 40000 bytes.

A second case is a storage error that only appears when cached data is written back. Suppose the device fails with `EIO` at that moment. Under the present lines `write` and `close` have probably both succeeded already, so the function renames the file and returns true. With the sync in place `fsync` returns -1 with `EIO`, the rename never happens, the temporary file is unlinked, and the caller receives false with the text for `EIO`. Whatever stood at `path` before is untouched.

The point format does carry a `crc32`, so a damaged file would probably be detected when it is parsed. Detection is not enough, though. The point has to be simulated again, and on a shard whose files travel to a merge the damage may only show up on another machine. Avoiding the damaged file costs one sync per point, which should be small beside the simulation of a load point with the default 40000000 ticks.

Syncing the file is only half of the work, because the new name lives in the directory. After the rename the payload directory needs an `fsync` of its own, otherwise a crash can still forget a point that was reported as stored. The same holds one level up: the entry for `points` lives in the root, and the entry for each payload lives in `points`. `MakePointDirectories` therefore has to sync both after it has called `mkdir`.

In `MakePointDirectories` I sync on every call and not only when `mkdir` returns 0. A directory that already exists may have been made by a run that was killed before it reached its own sync, and its entry could still be only in memory. This is two syncs per call regardless of the number of payloads, since all payload entries share one parent. The results of `mkdir` stay unchecked, as the comment there explains.

The two kinds of sync need different treatment on failure. If the file's own sync fails, the bytes cannot be trusted and the write must fail. If the directory sync fails after the rename, the target is already the complete new file for every reader, and returning false would claim that nothing was stored. I therefore keep the directory sync as best effort. A crash in that situation can lose the new name, but it cannot expose a partial file, because the file's own sync came first.

Some file systems do not implement `fsync` for a given descriptor and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Writing points there works today, and it should not start to fail because a stronger guarantee is unavailable. `SyncDescriptor` therefore accepts those three codes as success. For example, a result root on a mount that answers `EINVAL` gives true today and still gives true, with the durability it has now. `EINTR` is retried, in line with what `WriteAll` does, and any other code is a real failure.

The present function tracks its progress with `ok` and a saved `failure`, because `close` may overwrite `errno` before the message is made. A further step between write and close would add another place where that value has to be captured. I prefer a small class, `PendingFile`, that owns the descriptor and the temporary name. Its steps are chained with `&&`, so the first failing step stops the chain and `errno` still belongs to that step when `strerror` is called.

The destructor of `PendingFile` then does the cleaning up: it closes the descriptor if it is still open and unlinks the temporary name if it still exists. It runs after `*error` has been filled, so its own calls cannot disturb the message. `Close` clears `fd_` before it calls `::close`, which means that a failing close is not repeated on a descriptor number that another thread may have received meanwhile. `Rename` clears `exists_` only on success, so a target that is a directory still gets its temporary file removed.

I considered syncing once at the end of a run, which would be cheaper. It would not solve the problem, because a long sweep that dies halfway is exactly the case where kept points matter, and it would need a new function that callers have to remember. `O_SYNC` on the temporary file is another option, but it makes each `write` wait separately and still leaves the directory entries out. An explicit `fsync` before the rename is the plainest form of the ordering I need.

Callers keep their signatures and their meaning. `WritePointFileWhole` still returns true for a stored point and false with a `strerror` text otherwise, and a failure to create the temporary file still reports the same `errno`. Two things are noticeable: each write waits for the device, and a storage error found by the sync now surfaces as false. The creation of the result root itself probably happens in the driver, so its entry in its own parent is outside what this module can vouch for.

A real power failure is hard to put into a unit test, so the tests should pin down the behaviour around it. Writing and reading back must give identical bytes, including for an empty string, and overwriting must leave only the new content. When a directory stands at the target name, the call must return false with a reason and leave no file with `.tmp` in its name. Writing a bare name in the current directory is worth a case too, since its parent path is empty and the directory sync has to fall back to ".".

@@ -1,9 +1,10 @@
 /*
  * Stores each load point's bytes in a file of its own below the result root and reads them back. A
- * write fills a temporary file beside the target and renames it, so a reader finds either the old
- * state or the complete new file. The payload directories have to exist first, because opening a
- * file creates no directory. The temporary names made for writing have the same shape that the
- * cleanup searches for.
+ * write fills a temporary file beside the target, syncs it and renames it, so a reader finds either
+ * the old state or the complete new file. Where the file system can sync, this also holds after a
+ * power loss, and the directories are synced so that the new names last as well. The payload
+ * directories have to exist first, because opening a file creates no directory. The temporary names
+ * made for writing have the same shape that the cleanup searches for.
  */
 #include "output/points/point_store.h"
 
@@ -37,6 +38,26 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
   return text;
+}
+
+// Waits until what was written through `fd` is on the storage device. A file system without such a
+// call answers with one of the three codes below; that counts as success, because points can be
+// kept there all the same, only without the protection against a power loss.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Makes the names in `dir` last; an empty `dir`, the parent of a bare file name, is the current
+// directory. A failure is not reported: the files behind the names are whole either way.
+void SyncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
 }
 
 // A single write may take only part of the bytes: if 6 of 10 are accepted, the next call passes
@@ -65,6 +86,52 @@
   return -1;
 }
 
+// A file that is written under a temporary name beside its target. The steps are called in the
+// order in which they stand here, and none after one that failed. A failing step returns false and
+// leaves errno for the caller's message, which has to be made before this object is destroyed.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target) : target_(target) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Removes the temporary file unless it has become the target.
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(temporary_.c_str());
+  }
+
+  bool Create() {
+    fd_ = CreateTemporary(target_, &temporary_);
+    exists_ = fd_ >= 0;
+    return exists_;
+  }
+
+  bool Write(const std::string& bytes) { return WriteAll(fd_, bytes); }
+
+  bool Sync() { return SyncDescriptor(fd_); }
+
+  // The descriptor is given up even if close fails: a second close could hit a file that another
+  // thread has opened under the same number.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  bool Rename() {
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  const std::string target_;
+  std::string temporary_;
+  int fd_ = -1;
+  bool exists_ = false;  // whether a file stands at temporary_
+};
+
 }  // namespace
 
 std::string PointDirectory(const std::string& root) { return root + "/points"; }
@@ -79,6 +146,10 @@
   // The results are not checked: a directory that could not be made shows up later, when the
   // temporary file in it fails to open.
   for (int32_t payload : payloads) ::mkdir((dir + "/" + std::to_string(payload)).c_str(), 0755);
+  // A synced point file is lost all the same if the directory above it is. Directories that existed
+  // already are covered too: the run that made them may have been killed before it came this far.
+  SyncDirectory(root);
+  SyncDirectory(dir);
 }
 
 bool ReadPointFileBytes(const std::string& path, std::string* bytes, std::string* error,
@@ -123,29 +194,18 @@
 }
 
 bool WritePointFileWhole(const std::string& path, const std::string& bytes, std::string* error) {
-  std::string temporary;
-  const int fd = CreateTemporary(path, &temporary);
-  if (fd < 0) {
+  PendingFile file(path);
+  // The sync comes before the rename, so that the target's name never leads to bytes that are not
+  // on the device yet. Close can report a write error that was held back, so it has to succeed
+  // before the rename as well.
+  if (!(file.Create() && file.Write(bytes) && file.Sync() && file.Close() && file.Rename())) {
     *error = std::strerror(errno);
     return false;
   }
-  bool ok = WriteAll(fd, bytes);
-  // Saved at once, because close may overwrite errno before the message is made.
-  int failure = errno;
-  // Close can report a write error that was held back, so it has to succeed before the rename.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    failure = errno;
-  }
-  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-    ok = false;
-    failure = errno;
-  }
-  if (!ok) {
-    *error = std::strerror(failure);
-    ::unlink(temporary.c_str());
-  }
-  return ok;
+  // The target is the complete new file by now, so a directory that cannot be synced does not turn
+  // this into a failed write.
+  SyncDirectory(fs::path(path).parent_path().string());
+  return true;
 }
 
 void RemoveLeftoverTemporaries(const std::string& root, const std::vector<PointKey>& points) {
